The end-to-end test for containers whose pages have no stored data covers only one kind of grown container: zstd pages, with the page table ahead of them. The writer can also produce LZ4 pages and can put the table after the pages, and a converter that mishandled empty pages in those forms would go unnoticed here. Cover both codecs with both table positions, and require the same PNG as the plain source. The test should also confirm that the containers it builds have the intended layout and really contain pages without stored data.

The test builds its grown container inline. It creates a `ZstdBlock` with a page size of 256 and flags 0, sets the size to that of `plain`, writes only the first `nonZero` bytes and flushes. The result goes to `grown.dds`, and its PNG is compared with the one made from `plain.dds`. The only LZ4 source is `short.dds`, a hand-built container with a single page. That file exercises a page that decodes short, which is a different situation from a page with no stored bytes at all.

Two properties of a container are therefore fixed where they could vary: the codec and the place of the page table. I know from the block interface that flag bit 0 moves the table to the end of the container, and that a page's stored length decides how it is read. Where the pages end also depends on where the table sits, so empty pages at the tail of a container with a trailing table are a boundary worth testing. The hand-built LZ4 file does not help there, because the table is not read when there is a single page.

There is a second weakness. The comment says that the pages after the non-zero head keep no stored data, but nothing verifies it. If the writer began to store those zeros as ordinary compressed pages, the PNGs would still match and the test would pass without exercising what its name promises.

I move the construction into a helper, `GrowContainer`, which takes the plain bytes, the number of bytes to write, the codec and the flags. The test then lists four containers: zstd and LZ4, each with flags 0 and with `kTrailingTable`. Copying the inline block three more times would also work, but the copies would differ in only two arguments. `MakeContainer` from the shared test header is no substitute, since it writes all the bytes it is given, so nothing is left to growth alone. Assembling multi-page containers by hand would make the test depend on how the page offsets are encoded, whereas the real writer already knows that.

The helper returns `void` and hands the bytes back through a pointer, so that it can keep the `ASSERT_EQ` checks on `Create`, `SetSize`, `Write`, `Flush` and `Read`. A helper that returned an empty string on failure would lose the information about which step failed. A fatal assertion only leaves the function it stands in, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the container's name tells which of the four is at fault.

To check the premise, the helper asks `GetPageReach` about every page that starts at or after the written bytes, and expects 0, which is the documented answer for a page with no stored data. The variable starts at 1, so a call that succeeds without setting it cannot pass. The helper asks after `Flush`, while the block is still open. The block then goes out of scope before the container bytes are read back, as it does in the present code.

Take the current values: `nonZero` is 128 + 512, or 640, and the page size is 256. Rounding 640 up to whole pages gives 3, so the check starts at page 3. Page 2 is left out because it holds the last 128 written bytes. For a plain source of 1152 bytes, the loop visits pages 3 and 4 and stops at page 5, whose start of 1280 lies past the end. At present the test makes one such container and never asks about those pages.

The layout needs a check as well, because a lost flag would quietly turn a trailing-table case into a second leading-table case. The helper reads the four-byte page word at offset 8, after the signature and the size, and compares it with `pageSize | flags`. That is 256 for a leading table and 257 for a trailing one. It also compares the first four bytes with "ZSTD" or "LZ4 ", so the codec choice is confirmed too. An `ASSERT_GE` on the length comes first, so that the read stays within the string.

The conversion loop now goes over a vector of names that starts with `plain.dds` and `short.dds` and gains each grown container as it is written. The arguments stay as they are, including `--force`, so every source goes through the same command. For instance, `grown-lz4-trailing.dds` becomes `out-grown-lz4-trailing.dds.png`, which must equal `expected`. The comparison for the short LZ4 page stays as it is.

I do not add a zstd counterpart of the page that decodes short. A zstd frame probably records its decoded size, so the reader may refuse such a container because its stored page cannot back the claimed length. That is a separate question from pages without stored data. What this test should pin down is that empty pages read as zeros whatever the codec and wherever the table lies. The comment at the top of the file mentions the wider coverage, so that it matches what the test does.

@@ -1,5 +1,6 @@
 // Sources at the edges of what the converter reads, end to end: cube maps whose levels lack
-// texels, containers with pages of no stored data or pages that decode short, sources that are
+// texels, containers with pages of no stored data (of either codec, the page table before or
+// after the pages) or pages that decode short, sources that are
 // not regular files, image files that index palette entries they lack or end before their
 // pixels, and DDS layouts read as laid out (a one-level volume, a chain past its end).
 #include "image/DdsHeader.h"
@@ -20,6 +21,42 @@
 namespace {
 
 const char kUnsupported[] = "texmill: error: unsupported format.\n";
+
+// Flag bit 0 of a container's page word: the page table lies after the pages.
+const uint32_t kTrailingTable = 1;
+
+// Stores in *grown a container of 256-byte pages (zstd or LZ4) that our writer grows to the
+// size of plain, writing only its first `written` bytes; the pages wholly past them keep no
+// stored data.
+void GrowContainer(const std::string& plain, size_t written, bool zstd, uint32_t flags, std::string* grown)
+{
+    const uint32_t pageSize = 256;
+    RefPtr<VEK::CMemoryBlock> file(new VEK::CMemoryBlock);
+    {
+        RefPtr<VEK::CPageCompressBlock> block;
+        if (zstd)
+            block = new VEK::ZstdBlock;
+        else
+            block = new VEK::LZ4Block;
+        ASSERT_EQ(block->Create(file, pageSize, flags), nullptr);
+        ASSERT_EQ(block->SetSize(plain.size()), nullptr);
+        ASSERT_EQ(block->Write(0, plain.data(), written), nullptr);
+        ASSERT_EQ(block->Flush(false), nullptr);
+        for (uint64_t page = (written + pageSize - 1) / pageSize; page * pageSize < plain.size(); ++page) {
+            uint64_t reach = 1;
+            ASSERT_EQ(block->GetPageReach(uint32_t(page), &reach), nullptr);
+            EXPECT_EQ(reach, 0u) << "page " << page;
+        }
+    }
+    grown->resize(file->GetSize());
+    ASSERT_EQ(file->Read(0, grown->data(), grown->size()), nullptr);
+    // The signature, the size, then the page word.
+    ASSERT_GE(grown->size(), 12u);
+    EXPECT_EQ(grown->substr(0, 4), zstd ? "ZSTD" : "LZ4 ");
+    uint32_t pageWord = 0;
+    std::memcpy(&pageWord, grown->data() + 8, 4);
+    EXPECT_EQ(pageWord, pageSize | flags);
+}
 
 // An 8 x 8 cube map of 8-bit RGBA faces holding the faces whose dwCaps2 bits are given, each
 // with `levels` levels (a chain of 8, 4, 2 and 1 texel sides).
@@ -111,21 +148,18 @@
                                          0xFF000000, pixels);
     const size_t nonZero = 128 + 512;
 
-    // Our writer: grown to the whole size, only the non-zero head written; the pages after it
-    // keep no stored data.
-    std::string grown;
-    {
-        RefPtr<VEK::CMemoryBlock> file(new VEK::CMemoryBlock);
-        {
-            RefPtr<VEK::CPageCompressBlock> block(new VEK::ZstdBlock);
-            ASSERT_EQ(block->Create(file, 256, 0), nullptr);
-            ASSERT_EQ(block->SetSize(plain.size()), nullptr);
-            ASSERT_EQ(block->Write(0, plain.data(), nonZero), nullptr);
-            ASSERT_EQ(block->Flush(false), nullptr);
-        }
-        grown.resize(file->GetSize());
-        ASSERT_EQ(file->Read(0, grown.data(), grown.size()), nullptr);
-    }
+    // Our writer: grown to the whole size, only the non-zero head written, with each codec and
+    // each place of the page table.
+    const struct {
+        const char* name;
+        bool zstd;
+        uint32_t flags;
+    } containers[] = {
+        {"grown-zstd.dds", true, 0},
+        {"grown-zstd-trailing.dds", true, kTrailingTable},
+        {"grown-lz4.dds", false, 0},
+        {"grown-lz4-trailing.dds", false, kTrailingTable},
+    };
     // One LZ4 page whose stored block holds the non-zero head only: it decodes short.
     std::string shortPage = "LZ4 ";
     for (uint32_t v : {uint32_t(plain.size()), 0x10000u, 0u})
@@ -136,15 +170,23 @@
 
     CliFolder folder;
     folder.WriteFile("plain.dds", plain);
-    folder.WriteFile("grown.dds", grown);
+    std::vector<std::string> names = {"plain.dds", "short.dds"};
+    for (const auto& c : containers) {
+        SCOPED_TRACE(c.name);
+        std::string grown;
+        ASSERT_NO_FATAL_FAILURE(GrowContainer(plain, nonZero, c.zstd, c.flags, &grown));
+        folder.WriteFile(c.name, grown);
+        names.push_back(c.name);
+    }
     folder.WriteFile("short.dds", shortPage);
-    for (const char* name : {"plain.dds", "grown.dds", "short.dds"}) {
+    for (const std::string& name : names) {
         const std::string out = std::string("out-") + name + ".png";
         ExpectConverted(folder.Run({name, out, "--mips", "1", "--alpha", "0", "--force"}), name, out);
     }
     const std::string expected = folder.ReadFile("out-plain.dds.png");
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(folder.ReadFile("out-grown.dds.png"), expected);
+    for (const auto& c : containers)
+        EXPECT_EQ(folder.ReadFile(std::string("out-") + c.name + ".png"), expected) << c.name;
     EXPECT_EQ(folder.ReadFile("out-short.dds.png"), expected);
 }
 
